The autosave tests leave gaps where a broken slot would go unnoticed. While the saves rotate, only the end result is checked, so slots filled in the wrong order in between would pass. The cases also do not show that several slots keep different settings, that a second save in the same minute wins, how late-evening and after-midnight times are written, or what happens when the autosave folder cannot be written. Please cover these, with and without a connected unit where loading is concerned, because a slot that brings back the wrong scene costs users their tuning.

The autosave feature makes one promise to the user: the time shown on a slot stands for the settings as they were at that time. I want the tests to pin that promise down. At present they mostly show that saving and loading happen at all.

The clearest gap is the loop in the rotation test. It sets now.tm_min to 5 + i and calls AutoSaveScene ten times, and its body checks nothing. After the loop, the test checks that there are 11 labels and that labels[10] is slot 0 with "09:15". If the saves in the middle went to the wrong slots, or carried the wrong minute, those two checks would still hold.

An example makes this concrete. For i = 3 the clock stands at 09:08, and the save should fill slot 3. Under the present lines, a label of slot 5 with "09:08" passes, because no line looks at it. With a check inside the loop, the expected pair is 3 and "09:08", so slot 5 fails at once. For i = 10 the expected slot is 10 % kAutoSaveSlots, which is 0 with ten slots, and this agrees with the existing check after the loop.

The loop should also look for the file of each save. I check it directly after the save and do not count the files at the end. Whether the program removes the older file when a slot is reused is not something I want this test to decide, and a total after the wrap would decide it silently.

To name the expected label and file I need the stored time as text. I use std::strftime on the fixture's now, with one helper for the label and one for the file. The expected text then comes from the standard library and does not repeat whatever formatting the program uses. The exact literals stay in the places where they matter most, such as "23:59" and "00:07", so the helpers are themselves held against fixed strings.

The switched-off step has a similar weakness. It runs while the clock still stands at 09:15, the minute of the last save, so a file written by mistake would only replace an existing one. If I move the clock to 09:16 first, the absence of that file becomes a meaningful check. The following step, with the missing label control, then also runs at 09:16. I add no check on a file there, because the existing expectations speak only of the label and the slot counter.

That step ends with autosave_slot at 2, and the test stops there. The counter alone does not prove that rotation goes on. One more save at 09:17 should put "09:17" on slot 2, and this is the effect a user would see.

The case with two saves in one minute shows one file and two labels, but both saves hold the same settings. It therefore cannot tell an overwritten file from one that was left alone. With -8 saved first and -5 second, loading "09:05" must give -5. If the second save were skipped, the load would give -8 and the test would fail. Both labels should read "09:05", on slots 0 and 1.

The central new case fills the ten slots with gains from -1 to -10 and loads every one back. I set the live gain to 0 before each load, and 0 is never saved there, so a load that does nothing cannot pass by accident. An eleventh save with -11 then reuses the first slot. Loading "09:15" must give -11, while "09:06" must still give -2. I use whole numbers so that the check does not depend on how fractions of a decibel are stored.

The times used so far all lie shortly after nine in the morning. I add 23:59 and 00:07, which cover a two-digit hour and an hour of zero, and I check labels, file names and loaded gains for both. I deliberately leave out exactly 00:00. The text of kEmptyAutoSaveLabel is defined elsewhere, and I do not want the case to rest on an assumption about it.

None of the cases here lets a save fail. The controller documents autosave_failure_reported as set once a failure was reported and cleared by a save that works, so that an unwritable folder is not reported every minute. I block the folder by putting a plain file at its path. Changing permissions is the obvious alternative, but a test run as root would ignore them. The flag must be set after the first failure, the second failure must add no ShowTips line, and after the blocking file is gone a save must work and clear the flag. I pump messages after the failing saves in case a tip arrives through the queue.

I do not check labels or the slot counter after a failed save, since nothing I know of settles what they should be. The case stays with the documented contract and with the result of the save that works again.

For a connected unit, the present test saves one slot, loads it and reads 3 from the unit for a gain of -3. With a single slot, a load that always sent the newest save would also pass. I add a newer save at 09:06 with -6 before the first load. Loading "09:05" must still give 3, and loading "09:06" afterwards must give 6. Between the two loads I call Settle, so that the first worker has ended, and I take a fresh start index so that only the second WM_CLOSE_LOADING counts.

Setting the time, the gain and then saving, as well as loading and reading back, recur in several cases, so both become fixture helpers beside the clock they use. They work on outChannels[2]. The connected case keeps its own lines because it reads channel 6. The program itself does not change, and the existing expectations all remain, the label count of two becoming an ASSERT because the new lines index into that list.

@@ -1,9 +1,15 @@
-// Autosave into rotating slots and loading a slot back; the A2B vehicle
+// Autosave into rotating slots or a folder that cannot be written, and
+// loading the slots back; the A2B vehicle
 // defaults and the A2B state a factory reset brings back, with a model that
 // has A2B inputs.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/scene_files.h"
 #include "device/command_codes.h"
@@ -32,6 +38,31 @@
       tview.controls.insert(platform::Format("autoSave%d", slot));
     }
   }
+  // Saves at the given time of day. The gain marks the scene, so a later load shows which save it
+  // came from.
+  void SaveAt(int hour, int minute, float gain) {
+    now.tm_hour = hour;
+    now.tm_min = minute;
+    manager->profile().outChannels[2].gain = gain;
+    manager->AutoSaveScene();
+  }
+  // Loads the slot with this label and returns the gain it brings. The live gain goes to 0 first, a
+  // value that SaveAt is never given, so a load that does nothing cannot look right.
+  float GainLoadedFrom(std::string_view label) {
+    manager->profile().outChannels[2].gain = 0.0f;
+    manager->LoadSceneFromAutoSave(label);
+    Settle();
+    return manager->profile().outChannels[2].gain;
+  }
+  // The label and the file that a save at the stored time should have.
+  std::string NowLabel() const {
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%H:%M", &now));
+  }
+  std::string NowFile() const {
+    char text[32];
+    return File(std::string(text, std::strftime(text, sizeof(text), "autoSave/%H%M.spf", &now)));
+  }
   std::tm now = [] {
     std::tm t{};
     t.tm_hour = 9;
@@ -56,6 +87,8 @@
   for (int i = 1; i < 11; ++i) {
     now.tm_min = 5 + i;
     manager->AutoSaveScene();
+    EXPECT_EQ(tview.labels.back(), (std::pair<int, std::string>{i % kAutoSaveSlots, NowLabel()}));
+    EXPECT_TRUE(fs::exists(NowFile())) << NowFile();
   }
   ASSERT_EQ(tview.labels.size(), 11u);
   EXPECT_EQ(tview.labels[10], (std::pair<int, std::string>{0, "09:15"}))
@@ -63,9 +96,12 @@
   EXPECT_EQ(manager->autosave_slot, 1);
 
   manager->autosave_enabled = 0;
+  // A minute without a file so far, so a save made by mistake would leave a new one.
+  now.tm_min = 16;
   manager->AutoSaveScene();
   EXPECT_EQ(tview.labels.size(), 11u);
   EXPECT_EQ(manager->autosave_slot, 1) << "off: the slot does not move";
+  EXPECT_FALSE(fs::exists(NowFile())) << "off: no file is written";
 
   manager->autosave_enabled = 1;
   // Slot 1 is next in turn here, so removing its control makes this very save meet a missing
@@ -74,18 +110,90 @@
   manager->AutoSaveScene();
   EXPECT_EQ(tview.labels.size(), 11u) << "a slot without its label saves nothing";
   EXPECT_EQ(manager->autosave_slot, 2) << "but is used up";
+
+  now.tm_min = 17;
+  manager->AutoSaveScene();
+  ASSERT_EQ(tview.labels.size(), 12u);
+  EXPECT_EQ(tview.labels[11], (std::pair<int, std::string>{2, "09:17"}))
+      << "the rotation goes on behind the missing label";
 }
 
 // The file name holds only hour and minute, so the second save lands on 0905.spf again, while each
-// save still takes its own slot and sets its own label.
+// save still takes its own slot and sets its own label. Both slots then stand for the later save.
 TEST_F(AutoSaveTest, two_saves_in_one_minute_write_one_file) {
   NewManager();
   manager->Init(&tview, window);
   Prepare();
-  manager->AutoSaveScene();
-  manager->AutoSaveScene();
+  SaveAt(9, 5, -8.0f);
+  SaveAt(9, 5, -5.0f);
   EXPECT_EQ(std::distance(fs::directory_iterator(File("autoSave")), fs::directory_iterator{}), 1);
-  EXPECT_EQ(tview.labels.size(), 2u);
+  ASSERT_EQ(tview.labels.size(), 2u);
+  EXPECT_EQ(tview.labels[0], (std::pair<int, std::string>{0, "09:05"}));
+  EXPECT_EQ(tview.labels[1], (std::pair<int, std::string>{1, "09:05"}));
+  EXPECT_FLOAT_EQ(GainLoadedFrom("09:05"), -5.0f) << "the later save wins";
+}
+
+// Ten saves with ten different gains: a slot that pointed to another slot's file would bring back
+// the wrong one.
+TEST_F(AutoSaveTest, each_slot_loads_the_settings_of_its_own_save) {
+  NewManager();
+  manager->Init(&tview, window);
+  Prepare();
+  for (int i = 0; i < kAutoSaveSlots; ++i) {
+    SaveAt(9, 5 + i, -1.0f - static_cast<float>(i));
+  }
+  // A copy, so the loop does not depend on the view's list while slots are loaded.
+  const auto saved = tview.labels;
+  ASSERT_EQ(saved.size(), 10u);
+  for (const auto& [slot, label] : saved) {
+    EXPECT_FLOAT_EQ(GainLoadedFrom(label), -1.0f - static_cast<float>(slot)) << label;
+  }
+  // The 11th save takes slot 0 again; the slot after it keeps what it had.
+  SaveAt(9, 15, -11.0f);
+  EXPECT_EQ(tview.labels.back(), (std::pair<int, std::string>{0, "09:15"}));
+  EXPECT_FLOAT_EQ(GainLoadedFrom("09:15"), -11.0f);
+  EXPECT_FLOAT_EQ(GainLoadedFrom("09:06"), -2.0f);
+}
+
+// Hours and minutes always take two digits each, in the label and in the file name, so the times on
+// both sides of midnight stay apart and can be loaded by their labels.
+TEST_F(AutoSaveTest, saves_around_midnight_keep_two_digits_for_hour_and_minute) {
+  NewManager();
+  manager->Init(&tview, window);
+  Prepare();
+  SaveAt(23, 59, -6.0f);
+  SaveAt(0, 7, -4.0f);
+  ASSERT_EQ(tview.labels.size(), 2u);
+  EXPECT_EQ(tview.labels[0], (std::pair<int, std::string>{0, "23:59"}));
+  EXPECT_EQ(tview.labels[1], (std::pair<int, std::string>{1, "00:07"}));
+  EXPECT_TRUE(fs::exists(File("autoSave/2359.spf")));
+  EXPECT_TRUE(fs::exists(File("autoSave/0007.spf")));
+  EXPECT_FLOAT_EQ(GainLoadedFrom("23:59"), -6.0f);
+  EXPECT_FLOAT_EQ(GainLoadedFrom("00:07"), -4.0f);
+}
+
+TEST_F(AutoSaveTest, a_folder_that_cannot_be_written_is_reported_once) {
+  NewManager();
+  manager->Init(&tview, window);
+  Prepare();
+  // A plain file in the folder's place stops the save for every user, even one that permissions
+  // would not stop.
+  std::ofstream(File("autoSave")) << "in the way";
+  ASSERT_TRUE(fs::is_regular_file(File("autoSave")));
+  SaveAt(9, 5, -8.0f);
+  Pump();
+  EXPECT_TRUE(manager->autosave_failure_reported);
+  const int tips = tview.Count("ShowTips");
+  SaveAt(9, 6, -8.0f);
+  Pump();
+  EXPECT_TRUE(manager->autosave_failure_reported);
+  EXPECT_EQ(tview.Count("ShowTips"), tips) << "the next failure stays quiet";
+  // With the path free again the next save works and ends the failure.
+  ASSERT_TRUE(fs::remove(File("autoSave")));
+  SaveAt(9, 7, -8.0f);
+  EXPECT_FALSE(manager->autosave_failure_reported);
+  EXPECT_TRUE(fs::exists(File("autoSave/0907.spf")));
+  EXPECT_FLOAT_EQ(GainLoadedFrom("09:07"), -8.0f);
 }
 
 TEST_F(AutoSaveTest, loading_a_slot_without_a_unit_changes_the_settings_only) {
@@ -112,6 +220,10 @@
   Prepare();
   manager->profile().outChannels[6].gain = -3.0f;
   manager->AutoSaveScene();
+  // A newer slot with another gain, so that sending the latest save for any label would show.
+  now.tm_min = 6;
+  manager->profile().outChannels[6].gain = -6.0f;
+  manager->AutoSaveScene();
   manager->profile().outChannels[6].gain = 0.0f;
   const std::size_t from = router.seen.size();
   manager->LoadSceneFromAutoSave("09:05");
@@ -119,6 +231,13 @@
   ASSERT_TRUE(PumpUntil([&] { return SeenSince(from, WM_CLOSE_LOADING) == 1; }));
   // The unit holds the trim with the sign turned: a gain of -3.0 on channel 6 reads back as 3.
   EXPECT_EQ(UnitValue(device::DSP_TRIM_CH, 0, 6), 3);
+  // The first transfer's worker has to end before the second load, and its messages must not count
+  // for that load.
+  Settle();
+  const std::size_t second = router.seen.size();
+  manager->LoadSceneFromAutoSave("09:06");
+  ASSERT_TRUE(PumpUntil([&] { return SeenSince(second, WM_CLOSE_LOADING) == 1; }));
+  EXPECT_EQ(UnitValue(device::DSP_TRIM_CH, 0, 6), 6);
 }
 
 // ---- A2B ----------------------------------------------------------------------------
